When `wk_mode` selects several daemons, one start of the routing suite writes `/tmp/zebra.conf` again for each of them. Anything left out of that file, or a failure to write it, is therefore reported once per daemon, and one mistake looks like several. A word repeated in `wk_mode` also prepares its daemon's files twice and names the daemon twice to the watchdog. One start should write and report `zebra.conf` once and count each selected daemon once, in the order first named. If `zebra.conf` cannot be written, no daemon should be started. `write_ospfd_conf` must keep its results.

I start from what one start does today. `start_zebra` walks the words of `wk_mode`, turns each into a `RoutingDaemon`, and calls `write_suite_files` for every word that passes the gate. That function calls `write_zebra_conf` first and then writes the daemon's own file. The shared file is therefore handled once per accepted word, although `render_zebra_conf` takes only `store_view()` and nothing about the daemon.

Writing the same text again is probably harmless, since `write_file_if_changed` leaves a file alone when it already holds that text. The reports are the real problem. `write_routing_file` calls `log_skips` before it writes, whether or not the file changes, and on failure it prints the path with `perror`. Each extra call for `zebra.conf` repeats those lines. The WAN completion stops and starts this service at every new WAN address, so the repeats come back each time.

The second weakness is in the same loop: nothing remembers which daemons have already been handled. Take `wk_mode` as "ospf ospf". Both words give `RoutingDaemon::Ospfd`, both calls to `write_suite_files` succeed, and `daemons` ends up as "ospfd", "ospfd". That list goes to `watchdog_argv`, whose contract speaks of each daemon once. Whether it drops a duplicate itself still has to be checked, but the caller should not depend on that, and the reports for `ospfd.conf` are doubled either way.

Now take "ospf bgp" with the gate open and one item in the stored settings that `render_zebra_conf` leaves out. Today the first word logs the skip and writes `ospfd.conf`, and the second word logs the same skip again and writes `bgpd.conf`. With the new lines the skip is logged once, then both daemon files are written, and `daemons` is still "ospfd", "bgpd". For "ospf ospf" the list becomes just "ospfd", and each of the two files is written once.

The cause is that choosing the daemons and writing their files are interleaved, so no point in the code knows the whole selection. I separate the two. `selected_daemons` takes the text of `wk_mode` and returns the daemons that may run, and `write_suite_files` takes that whole list, writes `zebra.conf` once and then goes through the daemons. The names of those whose files are both in place come back through `ready`, which is what `start_zebra` hands to the watchdog.

A smaller way would be a flag in `start_zebra` that says `zebra.conf` has already been written. I decide against it because `write_suite_files` also serves `write_ospfd_conf`, so the flag would have to become a parameter, along with the earlier error number. Silencing the repeated skips inside `write_routing_file` is worse: the function would need to remember earlier calls, and a later start that should report the problem again might stay quiet.

The failure path needs care because it is not the same for every daemon today. If `zebra.conf` cannot be written, `write_suite_files` returns at once for `Ospfd`, but for the other daemons it still writes their own file and then returns the `zebra.conf` error. I keep that distinction inside the loop, so `ospfd.conf` is left alone and the other files are still refreshed. In neither case does the daemon reach `ready`, so with a failed `zebra.conf` the list stays empty and `start_zebra` returns before it builds the watchdog's arguments.

One result does change here. Today every word tries `zebra.conf` again, so a failure on the first word followed by a success on the second would start the second daemon without the first. With a single attempt the outcome is the same for the whole selection. I prefer that, because a suite that comes up with only part of its daemons is harder to understand than one that does not come up and says why.

`write_ospfd_conf` has to return exactly what it returns now: 0, or the error number of the file that failed. It passes a list holding only `Ospfd`. If `zebra.conf` fails, `result` is that error and the loop skips `ospfd.conf`; if only `ospfd.conf` fails, `result` takes its error. For a longer list, `result` keeps the first error, but `start_zebra` does not need it, since `ready` already tells it which daemons to name.

The gate keeps its meaning. `Bgpd` and `Ripd` still need `rip_gate_open`, a closed gate still drops `Bgpd` silently, and `Ripd` still prints "zebra disabled." on standard error. Duplicates are removed before the gate is asked, so "router router" with a closed gate prints that line once instead of twice. The line also now comes before any file is written, because the selection is finished first. For "ospf router" with a closed gate that only changes the order of the output, and `ospfd` is still started.

If no word selects a daemon that may run, `start_zebra` now returns before `collect_routing_facts` is called. Today the facts are gathered first and then thrown away. No file is written in that case today either, because both `continue` statements come before `write_suite_files`, so an existing `zebra.conf` is still left alone. The comments need to follow as well: the one at the top says that `zebra.conf` goes with each word, which stops being true, and `write_routing_file` should say that every call logs the skips, since that is why it matters how often it is called.

A test should pin the reports as well as the files. With "ospf bgp", the gate open and a `zebra.conf` that yields one skip, that skip should be logged once. With "bgp ospf bgp" and the gate open, the watchdog should get `bgpd` and then `ospfd`, which fixes the order of first mention. With `zebra.conf` impossible to write, nothing should be started, the path should be reported once, and `write_ospfd_conf` should return that error and leave `ospfd.conf` untouched. Last, "router router" with the gate closed should print "zebra disabled." once and write nothing.

@@ -1,5 +1,5 @@
-// The routing suite's service: for each word of "wk_mode" the files of its
-// daemon (zebra.conf with each), then the watchdog watchquagga, which starts
+// The routing suite's service: zebra.conf once and the file of each daemon the
+// words of "wk_mode" select, then the watchdog watchquagga, which starts
 // zebra and the protocol daemons and restarts any that dies.  The WAN
 // completion stops and starts the service at every new WAN address, so the
 // generated files follow the addresses.
@@ -36,7 +36,8 @@
 }
 
 // Writes one file of the suite; 0 or the system error number (reported
-// with the path).
+// with the path).  Every call logs what the renderer left out, changed file
+// or not: one start calls it once for each file.
 int write_routing_file(const char *path, const Rendered &r) {
   log_skips(kTag, r);
   if (write_file_if_changed(path, r.text, kPrivate) >= 0) return 0;
@@ -45,6 +46,7 @@
   return error;
 }
 
+// The file all daemons of the suite share; it depends on none of them.
 int write_zebra_conf() {
   return write_routing_file("/tmp/zebra.conf", render_zebra_conf(store_view()));
 }
@@ -54,12 +56,21 @@
   return write_routing_file(path.c_str(), render_routing_conf(d, store_view(), facts));
 }
 
-// zebra.conf and the daemon's file; 0 when both were written.
-int write_suite_files(RoutingDaemon d, const RoutingFacts &facts) {
+// zebra.conf, once, then the file of each daemon; 0 when all were written,
+// else the first error.  Appends to ready the names of the daemons that have
+// both their files.  Without zebra.conf no daemon is ready, and ospfd.conf is
+// left as it is.
+int write_suite_files(const std::vector<RoutingDaemon> &daemons, const RoutingFacts &facts,
+                      std::vector<std::string> *ready) {
   int zebra = write_zebra_conf();
-  if (zebra != 0 && d == RoutingDaemon::Ospfd) return zebra;
-  int own = write_daemon_conf(d, facts);
-  return zebra ? zebra : own;
+  int result = zebra;
+  for (RoutingDaemon d : daemons) {
+    if (zebra != 0 && d == RoutingDaemon::Ospfd) continue;
+    int own = write_daemon_conf(d, facts);
+    if (zebra == 0 && own == 0) ready->push_back(routing_daemon_name(d));
+    if (result == 0) result = own;
+  }
+  return result;
 }
 
 // The daemon a word of "wk_mode" selects, or false.
@@ -75,6 +86,30 @@
   else
     return false;
   return true;
+}
+
+// BGP and RIP run only while the RIP gate is open.
+bool needs_rip_gate(RoutingDaemon d) {
+  return d == RoutingDaemon::Bgpd || d == RoutingDaemon::Ripd;
+}
+
+// The daemons that the words of wk_mode select and that may run, each once,
+// in the order in which they are first named.
+std::vector<RoutingDaemon> selected_daemons(const char *wk_mode) {
+  std::vector<RoutingDaemon> named;
+  for (const std::string &word : split_words(wk_mode)) {
+    RoutingDaemon d;
+    if (!daemon_of(word, &d)) continue;
+    if (std::find(named.begin(), named.end(), d) == named.end()) named.push_back(d);
+  }
+  std::vector<RoutingDaemon> selected;
+  for (RoutingDaemon d : named) {
+    if (!needs_rip_gate(d) || rip_gate_open(store_view()))
+      selected.push_back(d);
+    else if (d == RoutingDaemon::Ripd)
+      std::fputs("zebra disabled.\n", stderr);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -93,21 +128,17 @@
   return f;
 }
 
-int write_ospfd_conf() { return write_suite_files(RoutingDaemon::Ospfd, collect_routing_facts()); }
+int write_ospfd_conf() {
+  std::vector<std::string> ready;
+  return write_suite_files({RoutingDaemon::Ospfd}, collect_routing_facts(), &ready);
+}
 
 void start_zebra() {
-  RoutingFacts facts = collect_routing_facts();
+  std::vector<RoutingDaemon> selected = selected_daemons(nvram_safe_get("wk_mode"));
+  if (selected.empty()) return;
+  // A file that could not be written is already reported; its daemon is left out.
   std::vector<std::string> daemons;
-  for (const std::string &word : split_words(nvram_safe_get("wk_mode"))) {
-    RoutingDaemon d;
-    if (!daemon_of(word, &d)) continue;
-    bool gated = d == RoutingDaemon::Bgpd || d == RoutingDaemon::Ripd;
-    if (gated && !rip_gate_open(store_view())) {
-      if (d == RoutingDaemon::Ripd) std::fputs("zebra disabled.\n", stderr);
-      continue;
-    }
-    if (write_suite_files(d, facts) == 0) daemons.push_back(routing_daemon_name(d));
-  }
+  write_suite_files(selected, collect_routing_facts(), &daemons);
   if (daemons.empty()) return;
   std::vector<std::string> argv = watchdog_argv(daemons);
   std::vector<const char *> args;
